DrawHud draws the whole head-up display in one long body. Energy, ammo, lives, score, two power-up bars and the clock follow one another, sharing one text buffer. The speed and invincibility bars repeat the same drawing code with different sheet rows, and the number formatting is repeated for every counter. Changing one display means reading past the others, and the two bars can easily drift apart. Please restructure it so that each display stands on its own and the shared parts exist once. The picture must stay exactly the same, including draw order, and callers must keep calling DrawHud() as today.

DrawHud does several jobs in one body. It picks the icon cell from HudAnimFrame, moves the energy bar towards its target, draws the energy, ammo, lives and score displays, then the two power-up bars, and finally the clock. These parts hardly depend on each other. What they share is the cell number n and the text buffer, which is declared at the top and overwritten by each counter in turn.

The clearest duplication is in the power-up bars. The speed block and the invincibility block each test a frame count, draw a fill whose right edge comes from PowerBarRight, and then draw a frame over it. They differ in the two variables, the sheet rows and the screen height. The speed fill uses rows 120 to 140 and its frame uses rows 100 to 120. The invincibility fill uses rows 80 to 100 and its frame uses rows 60 to 80. In both cases the fill sits directly below the frame in the sheet, and each strip is 20 pixels high. One number, the top of the frame, therefore determines all the rows.

That gives me DrawPowerBar, which takes the frames left, the total, the frame's top row and the screen height. It returns early when framesLeft is zero or less, which is the exact opposite of the present test for greater than zero. Otherwise it draws the fill first and the frame second. That order matters, because both go to the same screen position and the frame has to lie on top of the fill.

For invincibility I pass 60 and 130. The fill's top becomes 80 and its bottom 100, and the frame runs from 60 to 80, all at height 130. Those are the rectangles the present block writes out by hand. For speed I pass 100 and 100, which gives a fill from 120 to 140 and a frame from 100 to 120 at height 100, again the same as now. With SpeedFrames at 0, the present code draws neither speed sprite, and the early return gives the same result.

The counters repeat a smaller pattern: format into text, then call DrawNumber. Ammo uses "%d", lives uses "%02d", and score uses "%010ld" with a cast to long. The only real difference is the minimum width, so DrawCount can take the width as an argument and use "%0*d". Ammo passes 1, lives passes 2 and score passes 10. I prefer this to passing a format string, because the compiler can still check a literal format against its arguments.

The results stay the same digit for digit. A ShownScore of 1234 gives "0000001234" both now and with width 10. Three lives give "03" both ways, and a ShownAmmo of 7 gives "7", since a minimum width of 1 adds no padding. A negative value also agrees: a Lives value of -5 prints as "-5" at width 2 in either form, because the sign counts towards the width. The cast to long is no longer needed, since ShownScore is an int and "%0*d" prints an int directly.

The clock does not fit DrawCount, because it puts minutes and seconds into one string with a space between them. I could draw it as two counts, but then I would have to work out where the second number starts from the digit spacing, and the calls to the font code would change. I leave its format as it is and give the clock its own buffer. Seconds are still read from TimeLeft once into a local, which matters because the timer thread shares that atomic and the two halves of the display must come from the same value.

With these helpers, each remaining display becomes a small function taking n: DrawEnergyPanel, DrawAmmoPanel, DrawLivesPanel, DrawScorePanel and DrawTimePanel. The stepping of ShownEnergyWidth, ShownAmmo and ShownScore stays next to the drawing that uses it. I considered separating all the stepping into an update pass ahead of the drawing, but each value is used by only one display, so that would split related code again and gain little.

A table of panels is another possibility, with rectangles, icon rows and positions as data. I decide against it because the displays are not uniform. The energy display has a gliding bar and no number, the score display has an extra icon while AnyKeyHeld is set, and the clock formats two values. A table would need special fields for these cases and would be harder to read than short functions.

DrawHud keeps its name and signature, so the frame drawing and the HUD test call it as before. It still computes n once, with the same fallback to 0 outside 0 to 9, and passes it on. The new functions go into the anonymous namespace, so no header changes. The calls run in the present order: energy, ammo, lives, score, speed, invincibility, clock. Each counter still advances exactly once per call.

A test should pin down the sequence of sprites from one DrawHud call, with both power-ups running and then with both at 0 frames, so that a swapped row or a reversed fill and frame shows up. It should also check the digits for a short score, a single-digit Lives and a single-digit ammo count, because those are the cases where the width argument matters. Whether the existing HUD test already covers some of this still has to be checked. Since the output is meant to be identical, its present expectations should hold without adjustment.

@@ -42,13 +42,25 @@
     return SaturateInt(shown + gap / 4);
 }
 
-}  // namespace
+// Draws a count at least `width` characters wide, filled up with zeros in front.
+void DrawCount(int x, int y, int width, int value) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%0*d", width, value);
+    DrawNumber(x, y, text);
+}
 
-void DrawHud() {
-    int n = TruncInt(HudAnimFrame);
-    if (n < 0 || n > 9) n = 0;
-    char text[128];
+// The bar of a power-up at height y, while it has frames left. In the sheet the bar's frame is
+// the 20 pixel strip at `frameTop` and its fill the strip right below; the frame goes on top.
+void DrawPowerBar(int framesLeft, int framesTotal, int frameTop, int y) {
+    if (framesLeft <= 0) return;
+    const int fillTop = frameTop + 20;
+    DrawItems(600, fillTop, PowerBarRight(framesLeft, framesTotal), fillTop + 20, 600, y);
+    DrawItems(600, frameTop, 800, fillTop, 600, y);
+}
 
+// The panels of the display; `n` is the current cell of the icon animation. A panel whose value
+// glides also moves the shown value one step.
+void DrawEnergyPanel(int n) {
     // Energy: 300 pixels at full energy; small changes show at once, big ones glide. A zero
     // maximum would make the shown width NaN for good, so it counts as empty.
     const double target = MaxEnergy > 0 ? Energy / MaxEnergy * 100.0 * 3.0 : 0.0;
@@ -62,37 +74,49 @@
               471, 40);
     DrawItems(0, 0, 370, 60, 400, 10);
     DrawIcon(n, 100, 458, 15);
+}
 
+void DrawAmmoPanel(int n) {
     ShownAmmo = RunTowards(ShownAmmo, Ammo, 4, true);
     DrawItems(0, 91, 160, 152, 636, 515);
     DrawIcon(n, 200, 734, 524);
-    std::snprintf(text, sizeof text, "%d", ShownAmmo);
-    DrawNumber(660, 535, text);
+    DrawCount(660, 535, 1, ShownAmmo);
+}
 
+void DrawLivesPanel(int n) {
     DrawItems(160, 91, 280, 152, 1, 515);
     DrawIcon(n, 50, 10, 515);
-    std::snprintf(text, sizeof text, "%02d", Lives);
-    DrawNumber(70, 535, text);
+    DrawCount(70, 535, 2, Lives);
+}
 
+void DrawScorePanel(int n) {
     DrawItems(280, 91, 520, 152, 1, 10);
     DrawIcon(n, 0, 10, 20);
     if (AnyKeyHeld) DrawIcon(n, 150, 1, 60);
     ShownScore = RunTowards(ShownScore, Score, 5, false);
-    std::snprintf(text, sizeof text, "%010ld", static_cast<long>(ShownScore));
-    DrawNumber(70, 35, text);
+    DrawCount(70, 35, 10, ShownScore);
+}
 
-    if (SpeedFrames > 0) {
-        DrawItems(600, 120, PowerBarRight(SpeedFrames, SpeedFramesTotal), 140, 600, 100);
-        DrawItems(600, 100, 800, 120, 600, 100);
-    }
-    if (InvincibleFrames > 0) {
-        DrawItems(600, 80, PowerBarRight(InvincibleFrames, InvincibleFramesTotal), 100, 600, 130);
-        DrawItems(600, 60, 800, 80, 600, 130);
-    }
-
+void DrawTimePanel(int n) {
     DrawItems(500, 350, 650, 410, 300, 524);
     DrawIcon(n, 250, 300, 529);
     const int seconds = TimeLeft;
+    char text[128];
     std::snprintf(text, sizeof text, "%02d %02d", seconds / 60, seconds % 60);
     DrawNumber(340, 537, text);
 }
+
+}  // namespace
+
+void DrawHud() {
+    int n = TruncInt(HudAnimFrame);
+    if (n < 0 || n > 9) n = 0;
+
+    DrawEnergyPanel(n);
+    DrawAmmoPanel(n);
+    DrawLivesPanel(n);
+    DrawScorePanel(n);
+    DrawPowerBar(SpeedFrames, SpeedFramesTotal, 100, 100);
+    DrawPowerBar(InvincibleFrames, InvincibleFramesTotal, 60, 130);
+    DrawTimePanel(n);
+}
